Several checks in the dialog tests pass even when the behaviour they describe is broken. The "Data not found." check for Match Case starts from the last hit, the Show Options round trip uses a value that a new sheet already has, the text colour pick may choose the colour that the text already has, and the silence after a later entry beside a circle is accepted without confirming that the entry was stored. Please make these four checks fail when the feature does not work. Keep every existing expectation, and leave the program's behaviour alone.

These tests state the right intentions, but in four places the expected result equals what a program would produce if it did nothing. Such a check stays green through exactly the regression it is meant to catch. The program itself needs no change. What is wrong is the starting state of the checks, or a missing second observation.

The clearest case is Match Case in the find dialog. When the box is ticked, the active cell is still in row 7, on the second hit. The dialog searches from the cell after the active cell, so from there neither hit lies ahead unless the search wraps round, and I would have to check whether it does. Without wrapping, "Data not found." appears whether Match Case is respected or ignored. The fix is to go back to A1 before the search, because then both hits are ahead and only letter case can hide them.

As an example, suppose FindNext ignored the tick. Today, a search for "SPINDLE" from row 7 would still run off the end of the sheet, and the message would match. With the active cell at row 1, column 1, the same faulty search stops at "Spindle" in row 3 and shows no message, so the comparison fails. The working program still gives the message, since neither cell contains the word in capitals.

A negative result alone does not show that a case-sensitive search can find anything. I therefore add a search for "spindle" from A1 with the box still ticked. It must pass over "Spindle" and stop at row 7, column 1, without a message. Afterwards the search text goes back to "SPINDLE", because the dialog keeps its text while it is hidden and the rest of the test should see it in the state it has today.

In the Show Options test, showVScrollBar is set to 2, but ViewSettings already starts with 2. A dialog that never read the sheet and simply preselected "Automatic" would pass both the text check and the check after Ok. I keep that 2, since "Automatic" is worth pinning down, and add settings that differ from their defaults: showSelections 0, showHScrollBar 1 and showTypeMarkers true. The defaults for these are 2, 2 and false.

With those values, a dialog that ignores the sheet shows "Automatic" in List(1) and leaves Box(5) clear, so it fails before Ok is even pressed. A dialog that reads correctly but writes a fixed value fails afterwards, when the test expects 0, 1 and true back. I do not compare List(0) and List(1) with the wording for off and on, because the present lines only establish the text "Automatic". Checking that they do not show it is enough here, and the numbers written back pin down the rest.

The text colour check has a similar weakness. It picks entry 1 and expects the font colour of A1 to equal that entry. Entry 1 is probably black in a new workbook, and so, most likely, is untouched text. If the pick changed textColorIndex but never reached the cell, the font comparison would probably still hold. The test has already set entry 3 to 0x00FF00, so picking that cell first gives a colour that is clearly different.

The new sequence picks row 1, column 3, expects index 3, and expects green text in both A1 and B2, since the selection covers both. It then opens the picker again for the existing pick of entry 1. That second pick now has green to replace, so the old comparison gains meaning too. An assertion that entries 1 and 3 differ guards that premise. I considered swapping entry 1 for another entry, but that would give up an expectation that exists today, while a preceding pick keeps it.

The last place is the entry in A20 while a circle stands. The test only expects that no message appears. An entry that was silently dropped would also leave the message list empty, and so would an editor left open. I add that editing has ended, that the formula in A20 is the one typed, and that Enter has moved the active cell to row 21, column 1. In the round for row 3, the typed text is "=B3+1" and the stored text must be "B3+1", because formulas are returned without the equals sign. A formula left over from an earlier round names another row, so it cannot satisfy the comparison.

I leave out the number shown in A20, because how a cell that depends on a circle is calculated is a separate question and these lines do not settle it. The additions use only members that the tests or their headers already provide, so no include changes. When reviewing, it is worth confirming that each new expectation passes for the right reason, for instance by making the dialog ignore Match Case for a moment and watching the check fail.

@@ -53,9 +53,21 @@
   EXPECT_EQ(Book().Row(), 7);
   // Neither "Spindle" nor "spindle nose" holds "SPINDLE" letter for letter, so the same search now
   // ends in the message.
+  // Both hits have to lie ahead of the active cell. From row 7 the message could come from the end
+  // of the sheet and would say nothing about the letter case.
+  SS().SetActiveCell(1, 1);
   find->MatchCase()->setChecked(true);
   find->findChild<QPushButton*>("FindButton")->click();
   EXPECT_EQ(Messages(), QStringList{"Data not found."});
+  // In lower case the word is in row 7 only, so the search has to pass over "Spindle" in row 3.
+  SS().SetActiveCell(1, 1);
+  find->FindText()->setText("spindle");
+  find->findChild<QPushButton*>("FindButton")->click();
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(Book().Row(), 7);
+  EXPECT_EQ(Book().Col(), 1);
+  // The dialog is closed with the first text, which it must still have when it comes back.
+  find->FindText()->setText("SPINDLE");
   find->findChild<QPushButton*>("CloseButton")->click();
   EXPECT_FALSE(find->isVisible());
   Frame().Click("EditFind");
@@ -86,17 +98,29 @@
   // Set before the dialog is opened for the first time, because it reads the sheet only then. The
   // 2 appears as "Automatic" in List(2), and OK must write the same 2 back.
   Book().View().showVScrollBar = 2;
+  // ViewSettings starts with that 2, so a dialog that never read the sheet could show it as well.
+  // These three differ from what ViewSettings starts with (2, 2 and false).
+  Book().View().showSelections = 0;
+  Book().View().showHScrollBar = 1;
+  Book().View().showTypeMarkers = true;
   Frame().Click("ViewShow");
   ShowOptions* show = Frame().ShowDialog();
   EXPECT_EQ(show->windowTitle(), "Show Options");
+  EXPECT_NE(show->List(0)->currentText(), "Automatic");
+  EXPECT_NE(show->List(1)->currentText(), "Automatic");
   EXPECT_EQ(show->List(2)->currentText(), "Automatic");
+  EXPECT_TRUE(show->Box(5)->isChecked());  // Cell types
   // The place is given in twips and converted for each axis with the dialog itself, so the
   // expected pixels follow the screen's resolution.
   EXPECT_EQ(show->pos(), QPoint(qbx::shell::TwipsToPixelsX(1425, show), qbx::shell::TwipsToPixelsY(1530, show)));
   show->Box(0)->setChecked(false);  // Gridlines
   show->Ok();
   EXPECT_FALSE(Book().View().showGridLines);
+  // What was not touched in the dialog goes back as it was read.
+  EXPECT_EQ(Book().View().showSelections, 0);
+  EXPECT_EQ(Book().View().showHScrollBar, 1);
   EXPECT_EQ(Book().View().showVScrollBar, 2);
+  EXPECT_TRUE(Book().View().showTypeMarkers);
   EXPECT_TRUE(Book().View().showColHeading);
   // Cancel writes nothing; the box keeps its state for the next opening.
   Frame().Click("ViewShow");
@@ -159,6 +183,18 @@
   EXPECT_EQ(picker->SelectedCol(), 3);
   // The picker was made before entry 3 changed, so it must take its colours from the book again.
   EXPECT_EQ(picker->CellColor(1, 3), QColor(0, 255, 0));
+  // Entry 1 may well be the colour that the text starts with. Green goes on first, so that the pick
+  // of entry 1 has another colour to replace.
+  const uint32_t green = Book().PaletteEntry(3);
+  ASSERT_NE(Book().PaletteEntry(1), green);
+  picker->ClickCell(1, 3);
+  EXPECT_EQ(Program().textColorIndex, 3);
+  EXPECT_FALSE(picker->isVisible());
+  // The selection is still A1:B2, and the text colour goes to all of it.
+  EXPECT_EQ(Book().FormatRC(1, 1).font.color, green);
+  EXPECT_EQ(Book().FormatRC(2, 2).font.color, green);
+  Frame().TextColorButtonClicked();
+  EXPECT_TRUE(picker->isVisible());
   picker->ClickCell(1, 1);
   EXPECT_EQ(Program().textColorIndex, 1);
   EXPECT_EQ(Book().FormatRC(1, 1).font.color, Book().PaletteEntry(1));
@@ -298,6 +334,12 @@
     QTest::keyClicks(grid, "=B" + QString::fromStdString(r) + "+1");
     QTest::keyClick(grid->findChild<QLineEdit*>("cellEditor"), Qt::Key_Return);
     EXPECT_TRUE(Messages().isEmpty());
+    // An entry that was dropped, or an editor left open, would be just as silent. The formula names
+    // this round's row, so one left from the round before does not pass.
+    EXPECT_FALSE(SS().IsEditing());
+    EXPECT_EQ(Book().FormulaRC(20, 1), "B" + r + "+1");
+    EXPECT_EQ(Book().Row(), 21);
+    EXPECT_EQ(Book().Col(), 1);
     // A number over the formula breaks the circle: the next one is told again.
     SS().SetActiveCell(w.row, 3);
     ASSERT_EQ(SS().CommitEntry("1"), 0);
